The Open Recent tests look at the list through the first window only, and several of them check just its size or its top entry. A list in the wrong order, or a menu with wrong numbers after a file is taken off, would pass. We want the tests to pin the whole order and the menu's numbering, to cover a second window that shows the same list and opens from it in itself, the menu after its only file is taken off, and a damaged file that must not be listed. Users rely on this menu to get back to their files.

The fixture reaches the Open Recent menu through Menu("openRecent"), which window_support.h documents as a lookup in the first window. RecentMenu() and RecentTexts() take no argument, so a test that uses them cannot ask what another window shows. The list, however, is meant to be common to the windows: recent_files.h says it is kept in the settings file so that every window and the next run see it. A test of that promise needs a way to open the menu of a second window.

The second weakness lies in checks that are weaker than the behaviour they stand for. After the oldest of three files is chosen, the test compares only RecentFiles().front() with files[0]. After a missing file is taken off, the test compares the stored paths in full, but the menu only by its count, RecentMenu().size() against 2u. After a file is opened again in a full list, the checks cover the stored paths and do not go back to the menu at all.

Two example results show what slips through. With three files opened in turn the list is doc2, doc1, doc0, and choosing doc0 must give doc0, doc2, doc1. A result of doc0, doc1, doc2 has the same front, so the present check accepts it, while a comparison of the whole vector refuses it. Likewise, after doc1 is taken off, a menu that says "&1" for doc2 and "&3" for doc0 has two entries and passes today. Compared as texts, it fails, because doc0 must then be "&2".

To compare texts in several tests I need the numbering rule in one place. At present it stands in a loop inside the first test: "&1" to "&9" for the first nine entries and "1&0" for the tenth, each followed by a space and the path. I move that rule into a fixture helper, Listed, which takes the files with the top one first and returns the expected texts. The first test then passes it the ten newest files, taken from the reversed vector, and expects the same ten strings as before. Nothing is loosened there.

I considered comparing the menu with RecentFiles() everywhere, which would need no explicit order. That would only show that the menu and the store agree, and both could be wrong together. So the expected order is spelled out from files in most places. The one exception is the reopened file in the first test, where the stored list has just been checked for its size, its first two paths and the single occurrence of files[5]; comparing the menu with Listed(paths) there adds that the menu follows the store.

For the second window, RecentMenu and RecentTexts get an optional window argument, null meaning the first window, so the existing calls keep their meaning. For another window the menu is found with findChild under the same object name. window_support.h has a static ActionOf for any window, but it finds actions, and its Menu is only for the first window. The support header serves other tests too, so I keep this small lookup in the fixture that needs it. An EXPECT_NE makes a missing menu fail the test clearly, before the existing early return gives an empty vector.

The second-window test has to avoid resting on something I would only be guessing. I open files[2] with OpenInNewWindow, and files[2] is already on top after OpenMany(3). Whether or not that call itself touches the recent list, the order afterwards is the same. The order then changes through second->OpenFile(files[0]), which viewer_window.h documents as putting the file first. Both menus must now show doc0, doc2, doc1.

The same test then triggers the third entry of the second window's menu, doc1. The second window's title must become doc1.pdf, the first window must still show doc2.pdf, and there must still be two windows and two open documents. This catches an entry that opens its file in the wrong window, or in a third one. The first window's menu is read once more afterwards and must show doc1, doc0, doc2, so a menu that kept its earlier contents would fail here.

Taking off the only file is a boundary worth its own test. The existing case goes from three files to two, so it never returns to an empty list. With one file opened and then deleted from the folder, choosing it must give one alert, an empty RecentFiles(), and a menu that again says "No recent files", the text the first test expects before anything is opened. I check only the number of alerts there and not the wording, since this test is about the list and the menu.

The other gap is a file that exists but cannot be opened. OpenFile is documented to return false after an alert and to leave the shown document in place, and I read its contract as listing only a file that did open. The test writes a truncated PDF, which pdf_fixture.h says cannot be opened, and tries it after two good files. The list must remain doc1, doc0 and the title doc1.pdf. For the alert I compare only the beginning, "Cannot open", the path and a colon, because the reason after it probably comes from the PDF library and its wording is no concern of this test.

I deliberately leave out what happens when a file already on the list has become damaged and is then chosen from the menu. The comment at the top of the tests promises removal only for a file that is gone, so a check either way would be my own invention. I also do not simulate another run by rebuilding the window set inside one process: Host allows a single instance at a time, and a new window set in the same process would prove less than its name claims.

The comment at the top of the tests describes what they cover, so it should also say that the windows share one list and that a file that cannot be opened is not put on it. The remaining risk is the object name lookup in the second window. It relies on each window naming its own menu "openRecent", which is probably so because every window is built by the same class, and the EXPECT_NE would show at once if it were not.

@@ -1,6 +1,7 @@
 // File > Open Recent: the last ten files opened from the windows, newest
 // first, kept in the viewer's own settings file under XDG_CONFIG_HOME; a
-// file that is gone when chosen is taken off the list with a message.
+// file that is gone when chosen is taken off the list with a message. Every
+// window shows the one list; a file that cannot be opened is not put on it.
 #include <QApplication>
 #include <QFile>
 #include <QMenu>
@@ -31,9 +32,11 @@
     return files;
   }
 
-  // The Open Recent menu as it shows when opened.
-  std::vector<QAction*> RecentMenu() {
-    QMenu* menu = Menu("openRecent");
+  // The Open Recent menu of a window (null: the first one) as it shows when
+  // opened.
+  std::vector<QAction*> RecentMenu(const QWidget* window = nullptr) {
+    QMenu* menu = window ? window->findChild<QMenu*>("openRecent") : Menu("openRecent");
+    EXPECT_NE(menu, nullptr);
     if (!menu) return {};
     menu->popup(QPoint(0, 0));
     QApplication::processEvents();
@@ -42,9 +45,16 @@
     menu->hide();
     return shown;
   }
-  std::vector<std::string> RecentTexts() {
+  std::vector<std::string> RecentTexts(const QWidget* window = nullptr) {
     std::vector<std::string> texts;
-    for (QAction* action : RecentMenu()) texts.push_back(action->text().toStdString());
+    for (QAction* action : RecentMenu(window)) texts.push_back(action->text().toStdString());
+    return texts;
+  }
+  // What the menu says when it lists these files, the first on top.
+  static std::vector<std::string> Listed(const std::vector<std::string>& files) {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < files.size(); ++i)
+      texts.push_back((i < 9 ? "&" + std::to_string(i + 1) : std::string("1&0")) + " " + files[i]);
     return texts;
   }
 
@@ -54,10 +64,8 @@
 TEST_F(WindowRecent, TheMenuListsTheLastTenFilesNewestFirst) {
   EXPECT_EQ(RecentTexts(), std::vector<std::string>{"No recent files"});
   const std::vector<std::string> files = OpenMany(12);
-  std::vector<std::string> expected;
-  for (int i = 0; i < 10; ++i)
-    expected.push_back((i < 9 ? "&" + std::to_string(i + 1) : std::string("1&0")) + " " + files[11 - i]);
-  EXPECT_EQ(RecentTexts(), expected);
+  const std::vector<std::string> newest(files.rbegin(), files.rbegin() + 10);
+  EXPECT_EQ(RecentTexts(), Listed(newest));
   // Opened again, a file moves to the top, once.
   ASSERT_TRUE(window_->OpenFile(files[5]));
   const std::vector<std::string> paths = viewer::RecentFiles();
@@ -65,6 +73,7 @@
   EXPECT_EQ(paths[0], files[5]);
   EXPECT_EQ(paths[1], files[11]);
   EXPECT_EQ(std::count(paths.begin(), paths.end(), files[5]), 1);
+  EXPECT_EQ(RecentTexts(), Listed(paths));
 }
 
 TEST_F(WindowRecent, TheListIsKeptInTheViewersOwnSettingsFile) {
@@ -90,7 +99,27 @@
   EXPECT_EQ(window_->windowTitle(), "doc0.pdf - velquin-viewer");
   EXPECT_EQ(windows_->Windows().size(), 1u);
   EXPECT_EQ(host_.OpenDocumentCount(), 1);
-  EXPECT_EQ(viewer::RecentFiles().front(), files[0]);
+  EXPECT_EQ(viewer::RecentFiles(), (std::vector<std::string>{files[0], files[2], files[1]}));
+}
+
+TEST_F(WindowRecent, ASecondWindowShowsTheSameListAndOpensFromItInItself) {
+  const std::vector<std::string> files = OpenMany(3);
+  viewer::ViewerWindow* second = windows_->OpenInNewWindow(files[2]);  // on top already
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, window_);
+  ASSERT_TRUE(second->OpenFile(files[0]));
+  const std::vector<std::string> expected = Listed({files[0], files[2], files[1]});
+  EXPECT_EQ(RecentTexts(), expected);
+  EXPECT_EQ(RecentTexts(second), expected);
+  std::vector<QAction*> shown = RecentMenu(second);
+  ASSERT_EQ(shown.size(), 3u);
+  shown[2]->trigger();
+  EXPECT_EQ(second->windowTitle(), "doc1.pdf - velquin-viewer");
+  EXPECT_EQ(window_->windowTitle(), "doc2.pdf - velquin-viewer");
+  EXPECT_EQ(windows_->Windows().size(), 2u);
+  EXPECT_EQ(host_.OpenDocumentCount(), 2);
+  // The first window's menu follows.
+  EXPECT_EQ(RecentTexts(), Listed({files[1], files[0], files[2]}));
 }
 
 TEST_F(WindowRecent, AFileGoneWhenChosenIsTakenOffTheListWithAMessage) {
@@ -103,7 +132,18 @@
             std::vector<std::string>{"Cannot find " + files[1] + ": it is taken off the list of recent files."});
   EXPECT_EQ(viewer::RecentFiles(), (std::vector<std::string>{files[2], files[0]}));
   EXPECT_EQ(window_->windowTitle(), "doc2.pdf - velquin-viewer");
-  EXPECT_EQ(RecentMenu().size(), 2u);
+  EXPECT_EQ(RecentTexts(), Listed({files[2], files[0]}));
+}
+
+TEST_F(WindowRecent, TheOnlyFileTakenOffLeavesTheMenuWithoutFiles) {
+  const std::vector<std::string> files = OpenMany(1);
+  std::filesystem::remove(files[0]);
+  std::vector<QAction*> shown = RecentMenu();
+  ASSERT_EQ(shown.size(), 1u);
+  shown[0]->trigger();
+  EXPECT_EQ(alerts_.messages.size(), 1u);
+  EXPECT_TRUE(viewer::RecentFiles().empty());
+  EXPECT_EQ(RecentTexts(), std::vector<std::string>{"No recent files"});
 }
 
 // What opens without a window (headless, a plug-in's own opens) is no
@@ -113,4 +153,15 @@
   EXPECT_TRUE(viewer::RecentFiles().empty());
 }
 
+TEST_F(WindowRecent, AFileThatCannotBeOpenedIsNotListed) {
+  const std::vector<std::string> files = OpenMany(2);
+  const std::string damaged = dir_.File("damaged.pdf");
+  velquin_test::WriteFile(damaged, velquin_test::Truncated(velquin_test::MakePdf(velquin_test::NumberedPages(1))));
+  EXPECT_FALSE(window_->OpenFile(damaged));
+  ASSERT_EQ(alerts_.messages.size(), 1u);
+  EXPECT_EQ(alerts_.messages[0].rfind("Cannot open " + damaged + ": ", 0), 0u) << alerts_.messages[0];
+  EXPECT_EQ(RecentTexts(), Listed({files[1], files[0]}));
+  EXPECT_EQ(window_->windowTitle(), "doc1.pdf - velquin-viewer");
+}
+
 }  // namespace
